The QC flag tests pin most rules down with a few sample bits, and some of their checks pass even if the call writes nothing, because the expected value is still there from the call before. The description of the descriptor rules also contradicts one of its own rows on when a level-2 failure counts. I want setting, reading and union covered for all 32 bits on differently filled masks, the descriptor rules covered for each bit known to belong to a level, and the description corrected. A mistake in a single bit should then fail a test. Library behaviour stays as it is.

These tests guard small functions whose likely mistakes are mistakes about single bits: a shift that is off by one, a level mask that lacks a bit, or a sign bit that is treated differently. A handful of examples catches such a mistake only when the example happens to use the affected bit. I therefore want to keep the existing examples, which are easy to read, and put sweeps behind them.

Some of the present checks are also weaker than they look. `M_SETQC(0x10, 1, out, st)` leaves `out` at 0x11, and the next call, `M_SETQC(0x11, 5, out, st)`, expects 0x11 again. If that second call returned without touching `out`, the expectation would still hold. Presetting `out` to 0 and `st` to -1 before the call makes both values evidence that the call did its work.

The same thing happens in the reading checks. The call for bit 32 of `INT32_MIN` leaves `iset` at 1, and the call for bit 31 of -1 expects 1 too. In the loop over invalid bits, `st` is not reset, so after bit 0 has set it to `MST_BAD_TABLE`, the status check for bit 33 passes whether or not the second call reports anything. I reset `iset` to -5 in the first case and `st` to 0 on each pass in the second.

While I am at the invalid bits, I widen both lists. `M_SETQC` is tried with 0, 33, -1 and 1000, whereas `M_CHCKQC` gets only 0 and 33. I give both functions the same six values, including `INT32_MIN` and `INT32_MAX`. The extremes matter because a range check that first subtracts 1 in signed arithmetic would overflow on `INT32_MIN`. The rule stated beside the first loop, that numbers outside 1..32 report `MST_BAD_TABLE` and leave the output alone, covers them already.

The round-trip loop sets each bit on an empty mask and reads all 32 bits back. That shows that the right bit goes on, but an empty mask cannot show whether the other bits survive. The only nearby examples of that are 0x10 with bit 1, 0x11 with bit 5 and 4 with bit 2. I want the same loop to run over several starting masks: empty, full, the sign bit alone and the two alternating patterns. Between them, the alternating patterns have every bit once set and once clear.

For a concrete case, take the starting mask 0x55555555 and bit 2. Today the loop only calls `M_SETQC(0, 2, out, st)` and sees 0x2. In the sweep, the call must give 0x55555557, and reading back must yield 1 for bit 2 and for every odd bit, and 0 for the other even bits. A version of `M_SETQC` that dropped, say, bit 17 of its input would pass the present loop and fail this one.

The sweep must not repeat the stale-value problem, so `out` starts as `~start` on each pass. That value can never equal the expected one, because `~start` shares no bit with `start` and the expected mask contains all of `start` plus the bit being set. `iset` and `st` are preset in the inner loop for the same reason.

The expected values need a source other than `M_CHCKQC`, or an error there could cancel out an error in `M_SETQC`. The file already has `bits`, which builds a mask in `uint32_t`, so a small `has_bit` on top of it is enough. It compares the masked value with 0 rather than testing for a positive number, which keeps bit 32 correct although its mask is negative.

The descriptor comment is wrong in one place. It says that a failure counts only where its bit was applied, yet the row with bits 2, 4 and 7 applied and bit 5 failed expects Q and is labelled "level 2 failure, bit not applied". So bit 5 belongs to level 2, and a level-2 failure counts once any level-2 check was applied. I correct the comment to say that, and I also state that level 3 on its own gives Z, since that is the surprising case for a reader.

The table itself stays, with two more rows for a level where one of two applied checks fails: bits 2 and 3 applied with 3 failed gives X, and bits 2, 4 and 5 applied with 5 failed gives Q. Adding a row for each combination of bits would bury the rules, so a separate test goes through level-1 bits 2 and 3 and level-2 bits 4, 5, 11 and 12 in nested loops. With bits 3 and 12 applied and 12 failed, for example, it expects Q.

I considered writing a complete reference version of the descriptor rule and comparing it over all masks. I decide against it because the known rules do not settle some combinations, such as a level-1 failure when only a level-2 check was applied. A reference function would have to guess there, and the guess would then look like a requirement. The loops only carry known outcomes over to the other bits of the same level, and they leave bits 6, 8, 9 and 10 out, because their level still has to be checked.

High bits are different, because the rule for them is simple: those above 12 are ignored. I can therefore repeat each row with each of the bits 13 to 32, first only applied and then both applied and failed, and expect the row's own letter every time. The call itself moves into a helper, `desc`, which keeps the '?' preset, so a call that writes no descriptor still fails wherever the helper is used.

For the union, the examples include `qc_union(-1, 0, 10)` giving 1023 and a limit of 40 behaving like 32. The header promises that `lastbit` is clamped to 0..32, but the examples around the limits do not try a negative value. I run all pairs of the starting masks with limits from -2 to 34 and check each result bit: it is set exactly when its number is within the limit and one input has it. With 0x55555555, its complement and a limit of 10, the result must be 1023; with a limit of -2, it must be 0.

The cost is small. The union sweep is the largest, with 25 pairs, 37 limits and 32 bits, or 29600 cheap comparisons. Because a failure in a loop is useless without its inputs, the sweeps print the masks and bit numbers, and the level test uses `SCOPED_TRACE` to name its two bits. No library code needs to change, as the expectations follow from the rules that the existing checks and the header already state.

@@ -19,6 +19,20 @@
   return static_cast<int32_t>(m);
 }
 
+// Whether 1-based bit b is set, worked out without the library so the sweeps have a yardstick.
+bool has_bit(int32_t mask, int b) { return (mask & bits({b})) != 0; }
+
+// Masks the sweeps start from: empty, full, the sign bit alone and the two alternating patterns.
+const int32_t kMasks[] = {0, -1, INT32_MIN, 0x55555555, ~0x55555555};
+
+// The descriptor for a pair of masks. Preset to '?' so a call that writes no descriptor fails
+// every comparison.
+char desc(int32_t qca, int32_t qcr) {
+  char qcd = '?';
+  M_MKDESC(qca, qcr, qcd);
+  return qcd;
+}
+
 TEST(QcFlagsTest, SetAndCheckBits) {
   int32_t out = 0;
   int32_t st = -1;
@@ -30,14 +44,17 @@
   M_SETQC(0x10, 1, out, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(out, 0x11);
+  out = 0;  // the call before left 0x11 here
+  st = -1;
   M_SETQC(0x11, 5, out, st);  // already set: unchanged
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(out, 0x11);
   int32_t same = 4;
   M_SETQC(same, 2, same, st);  // in and out the same variable
   EXPECT_EQ(same, 6);
   // Bit numbers outside 1..32 must report MST_BAD_TABLE and leave out alone; presetting out to 77
   // shows whether anything was written.
-  for (int32_t bad : {0, 33, -1, 1000}) {
+  for (int32_t bad : {0, 33, -1, 1000, INT32_MIN, INT32_MAX}) {
     out = 77;
     st = 0;
     M_SETQC(0, bad, out, st);
@@ -55,20 +72,32 @@
   M_CHCKQC(INT32_MIN, 32, iset, st);
   EXPECT_EQ(iset, 1);
   // -1 has every bit set, so any valid bit, here 31, reads as 1.
+  iset = -5;
   M_CHCKQC(-1, 31, iset, st);
   EXPECT_EQ(iset, 1);
-  for (int32_t bad : {0, 33}) {
+  for (int32_t bad : {0, 33, -1, 1000, INT32_MIN, INT32_MAX}) {
     iset = 9;
+    st = 0;
     M_CHCKQC(-1, bad, iset, st);
-    EXPECT_EQ(st, MST_BAD_TABLE);
-    EXPECT_EQ(iset, 9);
-  }
-  // Every bit round-trips.
-  for (int32_t b = 1; b <= 32; ++b) {
-    M_SETQC(0, b, out, st);
-    for (int32_t c = 1; c <= 32; ++c) {
-      M_CHCKQC(out, c, iset, st);
-      EXPECT_EQ(iset, b == c ? 1 : 0) << b << " " << c;
+    EXPECT_EQ(st, MST_BAD_TABLE) << bad;
+    EXPECT_EQ(iset, 9) << bad;
+  }
+  // Every bit round-trips, and the bits the mask already held survive. out is preset to ~start,
+  // which is never the expected mask.
+  for (int32_t start : kMasks) {
+    for (int32_t b = 1; b <= 32; ++b) {
+      out = ~start;
+      st = -1;
+      M_SETQC(start, b, out, st);
+      EXPECT_EQ(st, 0) << start << " " << b;
+      EXPECT_EQ(out, start | bits({b})) << start << " " << b;
+      for (int32_t c = 1; c <= 32; ++c) {
+        iset = -5;
+        st = -1;
+        M_CHCKQC(out, c, iset, st);
+        EXPECT_EQ(st, 0) << start << " " << b << " " << c;
+        EXPECT_EQ(iset, b == c || has_bit(start, c) ? 1 : 0) << start << " " << b << " " << c;
+      }
     }
   }
 }
@@ -81,9 +110,10 @@
 };
 
 TEST(QcFlagsTest, DescriptorRules) {
-  // From these rows: bits 2 and 3 are level 1, bits 4, 11 and 12 are level 2, and bit 7 is level
-  // 3. A failure counts only where its bit was applied. A level-1 failure gives X and outranks
-  // everything else. A level-2 or level-3 failure gives Q.
+  // From these rows: bits 2 and 3 are level 1, bits 4, 5, 11 and 12 are level 2, and bit 7 is
+  // level 3. A level-2 failure counts once any level-2 check was applied, even if the failed bit
+  // itself was not. A level-1 failure gives X and outranks everything else. A level-2 or level-3
+  // failure gives Q. Level 3 on its own gives Z, failed or not.
   const DescRow rows[] = {
       {0, 0, 'Z', "nothing applied"},
       {bits({1}), 0, 'Z', "bit 1 belongs to no level"},
@@ -93,6 +123,7 @@
       {bits({2, 3, 13}), bits({13}), 'C', "level 1 passed, high bits ignored"},
       {bits({2}), bits({2}), 'X', "level 1 failed"},
       {bits({3}), bits({3}), 'X', "level 1 failed (bit 3)"},
+      {bits({2, 3}), bits({3}), 'X', "one of two level-1 checks failed"},
       {bits({4}), 0, 'S', "level 2 implies level 1"},
       {bits({2, 12}), 0, 'S', "levels 1 and 2 passed (bit 12)"},
       {bits({2, 4}), bits({4}), 'Q', "level 2 failed"},
@@ -101,6 +132,7 @@
       {bits({2, 4, 7}), 0, 'V', "all three levels passed"},
       {bits({4, 7}), 0, 'V', "level 3 with level 2 implies level 1"},
       {bits({2, 4, 7}), bits({5}), 'Q', "level 2 failure, bit not applied"},
+      {bits({2, 4, 5}), bits({5}), 'Q', "one of two level-2 checks failed"},
       {bits({2, 4, 7}), bits({7}), 'Q', "level 3 failed"},
       {bits({2, 7}), bits({7}), 'Q', "level 3 failed without level 2"},
       {bits({2, 7}), 0, 'V', "levels 1 and 3"},
@@ -114,10 +146,37 @@
       {-1, -1, 'X', "every bit failed"},
   };
   for (const DescRow& r : rows) {
-    // Preset to '?' so a call that writes no descriptor fails every row.
-    char qcd = '?';
-    M_MKDESC(r.qca, r.qcr, qcd);
-    EXPECT_EQ(qcd, r.want) << r.why;
+    EXPECT_EQ(desc(r.qca, r.qcr), r.want) << r.why;
+    // Bits above 12 are ignored, so none of them may change a row, applied or failed.
+    for (int b = 13; b <= 32; ++b) {
+      const int32_t high = bits({b});
+      EXPECT_EQ(desc(r.qca | high, r.qcr), r.want) << r.why << ", applied bit " << b;
+      EXPECT_EQ(desc(r.qca | high, r.qcr | high), r.want) << r.why << ", failed bit " << b;
+    }
+  }
+}
+
+TEST(QcFlagsTest, DescriptorLevelBits) {
+  // The rules of the table above, for each bit it places in a level.
+  const int l3 = 7;
+  for (int l1 : {2, 3}) {
+    EXPECT_EQ(desc(bits({l1, l3}), 0), 'V') << l1;
+    EXPECT_EQ(desc(bits({l1, l3}), bits({l3})), 'Q') << l1;
+    for (int l2 : {4, 5, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "level-1 bit " << l1 << ", level-2 bit " << l2);
+      EXPECT_EQ(desc(bits({l2}), 0), 'S');
+      EXPECT_EQ(desc(bits({l1}), bits({l2})), 'C');
+      EXPECT_EQ(desc(bits({l1, l2}), 0), 'S');
+      EXPECT_EQ(desc(bits({l1, l2}), bits({l2})), 'Q');
+      EXPECT_EQ(desc(bits({l1, l2}), bits({l1, l2})), 'X');
+      EXPECT_EQ(desc(bits({l1, l2, l3}), 0), 'V');
+      EXPECT_EQ(desc(bits({l1, l2, l3}), bits({l3})), 'Q');
+      EXPECT_EQ(desc(bits({l1, l2, l3}), bits({l1})), 'X');
+      // Any level-2 failure counts, whichever level-2 check was applied.
+      for (int failed : {4, 5, 11, 12}) {
+        EXPECT_EQ(desc(bits({l1, l2, l3}), bits({failed})), 'Q') << failed;
+      }
+    }
   }
 }
 
@@ -130,6 +189,19 @@
   EXPECT_EQ(voran::qc_union(0, -1, 32), -1);
   EXPECT_EQ(voran::qc_union(-1, -1, 0), 0);
   EXPECT_EQ(voran::qc_union(-1, -1, 40), -1);
+  // Bit c is in the union exactly when c <= n and either input has it; n runs past both ends of
+  // 0..32 to cover the clamping.
+  for (int32_t a : kMasks) {
+    for (int32_t b : kMasks) {
+      for (int32_t n = -2; n <= 34; ++n) {
+        const int32_t got = voran::qc_union(a, b, n);
+        for (int c = 1; c <= 32; ++c) {
+          const bool want = c <= n && (has_bit(a, c) || has_bit(b, c));
+          EXPECT_EQ(has_bit(got, c), want) << a << " " << b << " " << n << " " << c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
